The emitter tests look closely at projectiles only after a single volley. Where several volleys fire, they count projectiles and go no further, so a later volley could launch from the wrong pose or lose the attack record or init argument unnoticed. Please have the multi-volley case check what each projectile received: position, velocity, radius, init values and hit record. Also cover three volleys spaced by a non-zero interval, checked at each step. For a projectile that is made but not initialised, confirm that owner, area and the script's own init value are untouched too.

The emitter's job is to repeat itself: it fires a volley, waits, and fires the same volley again. The tests do not follow that shape. The thorough loop over bodies runs on the two projectiles of one test, while the test with interval 0 and several volleys only compares `projectiles().size()` with 4 and 6 and reads `volleysFired()` and `running()`. A count says that something was created, but it does not say what was created.

Several plausible faults fit through that gap. A second volley could start from the pose the first one ended on, `launch` could alter `m_attackRecord` in a way that only later bodies notice, or the init argument could be dropped after the first pass. In each case the number of projectiles stays right, so the multi-volley test stays green.

The checks I need already exist, inside the loop that compares each body with its launch pose. That loop covers position, radius, two velocity components, the props type, owner and area, the script variable `initArg`, and the `HitData` found under `e.attackRecord().boxId`. The cause of the gap is therefore only where the loop lives: it is written inline in one test, and no other test can use it.

I move the loop into the `MsEmitter` fixture as `expectVolleys`. The alternative is to copy it into each test that fires more than once, but two copies of some thirty lines would drift apart. The fixture is a natural home because the loop needs `world` and `projectiles()`, which are both members there. Every assertion keeps its tolerance and its expected value.

One detail has to change in the move. The present loop indexes `poses[i]`, which is valid only while there are no more projectiles than poses. With several volleys the list of projectiles is longer, so the helper uses `poses[i % poses.size()]`. This states the rule I want to pin down: projectiles come in launch order, and the poses repeat with each volley. An empty pose list would make that modulo undefined, so the helper asserts first that the list is not empty.

Here is an example with two poses and three volleys at interval 0. After `start` there are four projectiles. Suppose the second volley used pose 0 for both of its launches. Under the present lines the size is 4 and `volleysFired()` is 2, so the test passes. Under the new lines projectile 3 is compared with pose 1, because 3 % 2 is 1, and the position or velocity check fails as long as the two poses differ in place or heading.

The hit record needs a real value to be worth comparing. The multi-volley test passes a null record today, which would leave the helper nothing distinctive to look for. I give it a record whose `word0` is 42, and the helper compares `carried->word0` with `record.word0` instead of a literal, so each caller decides what it expects. I call the helper once after `start` and again after the tick that launches the third volley, which means the last two projectiles are examined as well as the first four.

The timing side has a similar gap. Interval 0 shows that volleys follow each other, but it cannot show that a later volley waits. I add a test with three volleys 50 ms apart, starting from two poses. It is worth having separately from a two-volley case, because with three volleys there is a wait after a volley that was itself launched by `tick`, and not only after the one launched by `start`.

The expected sequence is easy to state. At 0 ms there are two projectiles. At 49 ms there are still two, and at 50 ms there are four. At 99 ms there are still four, and at 100 ms there are six and the emitter is no longer running. An emitter that forgot to restart its wait after the second volley would fire early at 99 ms, and the size check after `advance(49)` would catch it.

In that test I look only at the projectiles that have just been launched, and for this reason the helper takes a `first` index that defaults to 0. Once the clock has moved, an older body may rightly have moved or picked up speed, and its launch pose is no longer the right thing to compare with. For volley 2 the index is 2, so projectiles 2 and 3 are checked immediately after the tick that made them. The loop uses steps of 49 ms and 1 ms and ticks only at those moments, so it makes no claim about how a late tick shifts the schedule.

The helper checks `vel.x` and `vel.z` and leaves `vel.y` alone, as the present loop does. Gravity belongs to the vertical component, and I would have to check how the physics body reports it before I pinned it. Likewise I keep the remark that the velocity is read before gravity acts, because it explains why callers must use the helper straight after a launch.

The last gap is the projectile that is made but not initialised. Today the test compares only `propsType()` with 0 when `c.initialised` is false. `CMissilery` also starts its owner and area at 0, so both should stay there when initialisation is skipped, and both should be 3 when it happens. A launch that filled in the owner and then gave up would pass at present, and the two extra comparisons close that.

For the same projectile I also read the script variable `initArg`. The projectile's class script probably sets it to -1 before its `OnInit` handler can run, so finding -1 shows that the handler was not called. I make this check only in the uninitialised case. For the initialised rows I would have to confirm which class each props row names, and the other tests already establish that the argument arrives.

A failure inside a shared helper is harder to place than one written inline, because the reported line is the same for every caller. I add a `SCOPED_TRACE` with the projectile's index in the helper and another with the volley number in the timed test. The fatal assertions in the helper end only the helper itself, so a missing body still cannot lead to a null dereference. `std::to_string` comes from `<string>`, so no include changes. The comment at the top of the file speaks of what one launch gives each body, and I reword it to cover every volley's launches.

@@ -1,6 +1,7 @@
 // The emitter over real physics bodies: the projectile class builds its
 // "PhyBody" (with "HitBody") and "ModelPose" itself, as the game's do.
-// Volley counts and timing, and what one launch gives each body.
+// Volley counts and timing, and what the launches of every volley give
+// their bodies.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
                 out.push_back(m);
         return out;
     }
+    // The projectiles from index first on, in launch order, as an emitter of
+    // owner 3 in area 3 leaves those of type 7 (speed 10, radius 0.3): the
+    // poses repeat with each volley. To be asked right after their launch.
+    void expectVolleys(const CEmitter& e, const HitData& record, int32_t initArg, size_t first = 0)
+    {
+        const std::vector<CMissilery*> ms = projectiles();
+        const std::vector<D3DXMATRIX>& poses = e.launchPoses();
+        ASSERT_FALSE(poses.empty());
+        for (size_t i = first; i < ms.size(); ++i)
+        {
+            SCOPED_TRACE("projectile " + std::to_string(i));
+            const BodyInterfaces b = getBodyInterfaces(ms[i]);
+            ASSERT_NE(b.physics, nullptr);
+            D3DXMATRIX m;
+            D3DXMatrixMultiply(&m, &poses[i % poses.size()], &world);
+            D3DXVECTOR3 pos, vel;
+            b.physics->IPhy_GetCtrPos(&pos);
+            EXPECT_NEAR(pos.x, m._41, 1e-4f);
+            EXPECT_NEAR(pos.y, m._42, 1e-4f);
+            EXPECT_NEAR(pos.z, m._43, 1e-4f);
+            EXPECT_NEAR(b.physics->IPhy_GetRad(), 0.3f, 1e-6f);
+            b.physics->IPhy_GetVel(&vel);
+            // Own velocity along row 0 of the launch frame (gravity has not
+            // acted yet).
+            EXPECT_NEAR(vel.x, 10 * m._11, 1e-3f);
+            EXPECT_NEAR(vel.z, 10 * m._13, 1e-3f);
+            // Initialised with the emitter's values.
+            EXPECT_EQ(ms[i]->propsType(), 7);
+            EXPECT_EQ(ms[i]->ownerId(), 3);
+            EXPECT_EQ(ms[i]->areaId(), 3);
+            VREF given = ms[i]->getVar("initArg");
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->to_long(), initArg);
+            // The hit box's index went into the record the body carries.
+            ASSERT_NE(b.hitBody, nullptr);
+            const HitData* carried = b.hitBody->GetHitData(e.attackRecord().boxId);
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->word0, record.word0);
+            EXPECT_EQ(carried->boxId, e.attackRecord().boxId);
+        }
+    }
     D3DXMATRIX world;
 };
 } // namespace
@@ -55,13 +97,17 @@
     CEmitter e(world, 3, window.get(), 3, 7, 3, 0);
     e.loadLaunchPoses(4);
     ASSERT_EQ(e.launchPoses().size(), 2u);
-    e.start(nullptr, -1, 55, 0, nullptr);
+    HitData record;
+    record.word0 = 42;
+    e.start(&record, -1, 55, 0, nullptr);
     EXPECT_EQ(projectiles().size(), 4u);
     EXPECT_EQ(e.volleysFired(), 2);
+    expectVolleys(e, record, 55);
     EXPECT_TRUE(e.running());
     e.tick(now());
     EXPECT_EQ(projectiles().size(), 6u);
     EXPECT_FALSE(e.running()) << "back to idle after the last volley";
+    expectVolleys(e, record, 55);
     e.tick(now());
     EXPECT_EQ(projectiles().size(), 6u);
 }
@@ -79,6 +125,31 @@
     e.tick(now());
     EXPECT_EQ(projectiles().size(), 2u);
     EXPECT_FALSE(e.running());
+}
+
+// Each later volley waits a full interval and launches from every pose again.
+TEST_F(MsEmitter, EveryVolleyWaitsItsIntervalAndLaunchesAlike)
+{
+    CEmitter e(world, 3, window.get(), 3, 7, 3, 50);
+    e.loadLaunchPoses(4);
+    HitData record;
+    record.word0 = 42;
+    e.start(&record, -1, 55, 0, nullptr);
+    for (size_t volley = 1; volley <= 3; ++volley)
+    {
+        SCOPED_TRACE("volley " + std::to_string(volley));
+        ASSERT_EQ(projectiles().size(), 2 * volley);
+        // Only the newest two: the clock has moved for the others.
+        expectVolleys(e, record, 55, 2 * (volley - 1));
+        EXPECT_EQ(e.running(), volley < 3);
+        if (volley == 3)
+            break;
+        harness->advance(49);
+        e.tick(now());
+        EXPECT_EQ(projectiles().size(), 2 * volley);
+        harness->advance(1);
+        e.tick(now());
+    }
 }
 
 TEST_F(MsEmitter, ANegativeStartDelayNeverFires)
@@ -110,38 +181,7 @@
     EXPECT_NEAR(e.props().speed, 10.0f, 1e-6f);
     EXPECT_NEAR(e.props().hitLength, 1.0f, 1e-6f);
     EXPECT_NEAR(e.props().hitRadius, 0.2f, 1e-6f);
-    const std::vector<D3DXMATRIX>& poses = e.launchPoses();
-    for (size_t i = 0; i < ms.size(); ++i)
-    {
-        const BodyInterfaces b = getBodyInterfaces(ms[i]);
-        ASSERT_NE(b.physics, nullptr);
-        D3DXMATRIX m;
-        D3DXMatrixMultiply(&m, &poses[i], &world);
-        D3DXVECTOR3 pos, vel;
-        b.physics->IPhy_GetCtrPos(&pos);
-        EXPECT_NEAR(pos.x, m._41, 1e-4f);
-        EXPECT_NEAR(pos.y, m._42, 1e-4f);
-        EXPECT_NEAR(pos.z, m._43, 1e-4f);
-        EXPECT_NEAR(b.physics->IPhy_GetRad(), 0.3f, 1e-6f);
-        b.physics->IPhy_GetVel(&vel);
-        // Own velocity along row 0 of the launch frame (gravity has not
-        // acted yet).
-        EXPECT_NEAR(vel.x, 10 * m._11, 1e-3f);
-        EXPECT_NEAR(vel.z, 10 * m._13, 1e-3f);
-        // Initialised with the emitter's values.
-        EXPECT_EQ(ms[i]->propsType(), 7);
-        EXPECT_EQ(ms[i]->ownerId(), 3);
-        EXPECT_EQ(ms[i]->areaId(), 3);
-        VREF initArg = ms[i]->getVar("initArg");
-        ASSERT_TRUE(initArg);
-        EXPECT_EQ(initArg->to_long(), 55);
-        // The hit box's index went into the record the body carries.
-        ASSERT_NE(b.hitBody, nullptr);
-        const HitData* carried = b.hitBody->GetHitData(e.attackRecord().boxId);
-        ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(carried->word0, 42);
-        EXPECT_EQ(carried->boxId, e.attackRecord().boxId);
-    }
+    expectVolleys(e, record, 55);
 }
 
 // The model child by the file's extension (after its first dot, any case),
@@ -179,6 +219,15 @@
                       c.child && std::string(c.child) == kind)
                 << c.type << ": " << children;
         EXPECT_EQ(ms[0]->propsType(), c.initialised ? c.type : 0) << c.type;
+        EXPECT_EQ(ms[0]->ownerId(), c.initialised ? 3 : 0) << c.type;
+        EXPECT_EQ(ms[0]->areaId(), c.initialised ? 3 : 0) << c.type;
+        if (!c.initialised)
+        {
+            // The script's "OnInit" did not run either.
+            VREF initArg = ms[0]->getVar("initArg");
+            ASSERT_TRUE(initArg) << c.type;
+            EXPECT_EQ(initArg->to_long(), -1) << c.type;
+        }
     }
 }
 
